Rewriting an output folder over an earlier one gives every file in it a new modification time, even when its content is the same to the byte. Tools that go by times, such as sync programs, web servers and build systems, then treat the whole folder as new. When an earlier output is replaced, a file whose content stays the same should keep its modification time, and so should a folder inside the output that holds the same names as before. The marker file should still get a fresh time, so that the last write can be told.

Prepare writes each file into a temporary folder through WriteFile, which opens the target with O_CREAT | O_EXCL. Every file is therefore a new inode, and its modification time is the moment of the write. Nothing in the loop looks at the earlier output, so a file that is written again with the same bytes looks as new as one that really changed.

Take the two files index.html with "page" and js/app.js with "app", first written on Monday. On Tuesday the folder is written again with index.html now "page2" and js/app.js still "app". Under the present lines both files carry Tuesday's time, and so does the js folder, which is made afresh. A sync tool that compares size and time sends both files, although only one of them differs.

The folder is meant to be written whole and then put in place, and I don't want to weaken that. Leaving unchanged files where they are and writing only the others would mean working inside the live folder. Hard links from the old folder into the temporary one would keep the times, but the new folder would then share inodes with the old one, and the files would no longer be freshly written and flushed. Writing everything as today and copying over only the time is the smallest step that gives the wanted result.

To know whether a file is unchanged, I need to compare it with the content about to be written. HoldsMarker already does such a comparison, and carefully: it uses lstat, then opens with O_NOFOLLOW and O_NONBLOCK, then checks with fstat that it still has a regular file. I move that into HoldsContent, which takes any path and content and also hands back the modification time on a match. HoldsMarker becomes a short call to it, so there is one set of rules for reading from an earlier output.

The present comparison makes one read of the marker's size plus one byte. That suits a short marker, but not a file of many megabytes, where it would need a second full copy in memory and where a single read may return less than was asked for. HoldsContent first compares st_size with content.size(), so a file of another length is never read. It then reads pieces of at most 64 KiB and stops at the first piece that differs.

This keeps the answer for the marker. A marker of the right length and bytes matches, and a longer or shorter one is turned down by its size where the old code turned it down by the count from read. An empty content matches an empty regular file that can be opened, as before. If a file grows between fstat and read, a piece longer than the rest of content compares as different; otherwise only the first content.size() bytes are compared.

The time has to be set at the right point in WriteFile. Each write updates the modification time, so setting it before the loop would be useless. Setting it after fsync would leave the new time out of the flush. I therefore call futimens on the open descriptor once all bytes are written and just before fsync.

For a file with no time to keep, I use a timespec whose tv_nsec is UTIME_OMIT, named kAsWritten. The system call then leaves that time alone, so WriteFile needs no separate flag or branch for it. The same value goes in the access time slot, since the access time of a file just written is nobody's concern here.

A failing futimens should not fail the output. The content is right either way, and some file systems may refuse to set times, so its result is ignored in the same spirit as the chmod of the new folder. Errors still have to be reported correctly, because Prepare builds its reason from errno. The call is made only when the content was written whole, so it can't replace the errno of a failed write, and a failed fsync sets its own afterwards.

The same care applies in the loop in Prepare. Today one condition covers both a failed create_directories and a failed WriteFile, and both report errno. Comparing with the earlier file between those two steps could overwrite errno, so I check code first and return, and only then compare. WriteFile sets errno itself if it fails, so the reason for a write failure doesn't come from the comparison.

Folders inside the output need their own rule, because a folder's modification time says when its names last changed, not when the content of a file in it did. KeepFolderTimes walks the temporary folder and, for each folder in it, looks at the one at the same relative path in the earlier output. If that is a real folder with the same set of names, the new one takes its time. It has to run after the marker is written, since creating an entry changes the time of the folder that holds it. If the old folder can't be listed, NamesIn gives an empty set. That never equals the names of a new folder, which was made to hold a file, so the fresh time stays.

The marker is the deliberate exception. Its content is probably the same from one run to the next, so treating it like the other files would leave it with its first time for good. If nothing in the output changed, there would then be no file to tell that the command ran at all, and a build rule that needs something newer than its sources would run again each time. Passing kAsWritten for the marker keeps its fresh time. The output folder itself isn't among the folders KeepFolderTimes visits, so it keeps a fresh time too.

In the example, js/app.js has size 3 in both, one read returns 3 bytes, they match, and the new file gets Monday's time. The js folder holds the single name app.js before and after, so it gets Monday's time as well. index.html has size 4 against a content of 5 bytes, so it isn't read and keeps Tuesday's time. Had its new content been "pagf", the sizes would match and the comparison of the bytes would find the difference. On a first output replacing is false, so neither comparison runs.

A test should write a folder, set the times of its files and of js to a date well in the past, and write it again with one file changed. It should check that the unchanged file and js keep the old date, and that the changed file and the marker have a recent one. A further case with a changed file of the same length guards the byte comparison, and one with a file added under js shows that the folder then gets a new time. Content longer than 64 KiB that differs only in its last byte would cover the reading in pieces.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,22 +23,38 @@
   return "cannot write " + path.string() + ": " + what;
 }
 
-// Whether folder holds marker with exactly its content. Only a regular file
-// is read, and only as many bytes as the marker has and one more: a pipe, a
-// device or a huge file there is simply not the marker.
-bool HoldsMarker(const fs::path& folder, const FolderFile& marker) {
-  const fs::path path = folder / marker.first;
+// Stands for no time to set: the file keeps the one its writing gave it.
+constexpr timespec kAsWritten{0, UTIME_OMIT};
+
+// Whether the file at path holds exactly content; modified is then set to its
+// modification time, and left alone otherwise. Only a regular file of the
+// same size is read: a pipe, a device or a huge file there simply does not
+// hold it.
+bool HoldsContent(const fs::path& path, const std::string& content, timespec& modified) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string content(marker.second.size() + 1, '\0');
-  const ssize_t got = fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                          ? read(fd, content.data(), content.size())
-                          : -1;
+  bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+              status.st_size == static_cast<off_t>(content.size());
+  // Read in pieces, so that a large file is not held in memory twice.
+  std::string piece(std::min<size_t>(content.size(), 64 * 1024), '\0');
+  size_t done = 0;
+  while (same && done < content.size()) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    same = length > 0 && content.compare(done, length, piece, 0, length) == 0;
+    done += length;
+  }
   close(fd);
-  return got == static_cast<ssize_t>(marker.second.size()) &&
-         content.compare(0, marker.second.size(), marker.second) == 0;
+  if (same) modified = status.st_mtim;
+  return same;
+}
+
+// Whether folder holds marker with exactly its content.
+bool HoldsMarker(const fs::path& folder, const FolderFile& marker) {
+  timespec ignored = kAsWritten;
+  return HoldsContent(folder / marker.first, marker.second, ignored);
 }
 
 // What an earlier output holds that this rule did not write there: anything
@@ -77,6 +94,34 @@
   return names;
 }
 
+// The names directly in folder; none when it cannot be listed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+    names.insert(it->path().filename().string());
+  if (code) names.clear();
+  return names;
+}
+
+// Gives each folder inside temp the modification time it has in the earlier
+// output, when it holds the same names there. To be called once everything in
+// temp is written, as a new name in a folder changes its time. A time that
+// cannot be set stays new.
+void KeepFolderTimes(const fs::path& earlier, const fs::path& temp) {
+  std::error_code code;
+  for (fs::recursive_directory_iterator it(temp, code), end; !code && it != end;
+       it.increment(code)) {
+    if (!it->is_directory()) continue;
+    const fs::path before = earlier / it->path().lexically_relative(temp);
+    struct stat status;
+    if (lstat(before.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (NamesIn(before) != NamesIn(it->path())) continue;
+    const timespec times[2] = {kAsWritten, status.st_mtim};
+    utimensat(AT_FDCWD, it->path().c_str(), times, 0);
+  }
+}
+
 mode_t NewFolderMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -84,8 +129,9 @@
 }
 
 // A new file written whole and flushed to the disk, as every output is
-// before it is put in place.
-bool WriteFile(const fs::path& path, const std::string& content) {
+// before it is put in place. modified is the modification time to give it, or
+// kAsWritten.
+bool WriteFile(const fs::path& path, const std::string& content, const timespec& modified) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
@@ -94,7 +140,12 @@
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
-  const bool written = done == content.size() && fsync(fd) == 0;
+  const bool whole = done == content.size();
+  // After the last write, which changes the time, and before the flush. Where
+  // the time cannot be set the file is still good, only newer.
+  const timespec times[2] = {kAsWritten, modified};
+  if (whole) futimens(fd, times);
+  const bool written = whole && fsync(fd) == 0;
   const int saved = errno;
   const bool closed = close(fd) == 0;
   errno = saved;
@@ -152,9 +203,16 @@
     fs::path target = folder->temp_ / file.first;
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
-    if (code || !WriteFile(target, file.second)) return fail(std::strerror(errno));
-  }
-  if (!WriteFile(folder->temp_ / marker.first, marker.second)) return fail(std::strerror(errno));
+    if (code) return fail(std::strerror(errno));
+    // A file that stays the same keeps the time it has in the earlier output.
+    timespec modified = kAsWritten;
+    if (replacing) HoldsContent(path / file.first, file.second, modified);
+    if (!WriteFile(target, file.second, modified)) return fail(std::strerror(errno));
+  }
+  // The marker's time is always new: it tells when the folder was last written.
+  if (!WriteFile(folder->temp_ / marker.first, marker.second, kAsWritten))
+    return fail(std::strerror(errno));
+  if (replacing) KeepFolderTimes(path, folder->temp_);
   return folder;
 }
 
